When the font reference test fails because pixels differ, the message gives one pixel total for the whole picture and the path of this run's image. It does not say which characters changed or at which of the two sizes, so someone has to compare two pictures of small glyphs by eye. Make such a failure name the characters and the running text lines that differ, each with its size, its number of differing pixels and its place in the picture. A passing run and a run that regenerates the reference must behave as they do now.

The test draws two sheets into one bitmap and hands it to expectMatchesReference. That helper compares every pixel and, on a mismatch, reports a single count and the path of the picture it saved. The helper serves reference pictures in general and knows nothing of glyphs, so it cannot say more. The layout is known only inside addSheet, which computes row and col for every character, uses them to place the text, and then discards them. The only thing it returns is the y position below the sheet.

The weakness shows as soon as the font or the renderer changes. A total of a dozen differing pixels may mean one altered umlaut at one size, or a single shifted pixel in a dozen glyphs. These need different reactions, and the message reads the same for both. The person looking into it has to open the saved image beside the reference and search cells as small as 20 by 20 pixels.

I want addSheet to record what it already knows. For each glyph it appends a rectangle in bitmap pixels with a label, and it does the same for the running text line. After a failed comparison, a small function counts the differing pixels inside each rectangle and lists the rectangles whose count is not zero. The label uses the code point in U+ notation instead of the character, because the set includes characters outside ASCII and a narrow test log may garble them. Deriving the rectangles in the test body would duplicate the layout arithmetic and could drift from it. Teaching the shared helper about regions would touch the other tests that use it, for a need that belongs to this sheet.

The rectangles follow from the placement. The view matrix only flips y, so a glyph in row and col lies in x from col * cell and in y from top + row * rowHeight. Its anchor sits half a cap height above the lower edge of that cell, which leaves room for descenders. Take the item with i = 32 in the first call, where perRow is 24, cell is 40 and cap is 24. If chars is in plain code order from the exclamation mark, this is the letter A. It gets row 1 and col 8, so its rectangle is x 320..359, y 48..95. If 12 of its pixels change and nothing else does, the present output is only that 12 pixels differ and the path of this run's image. With the change a second failure adds "U+0041 at cap height 24: 12 pixels in x 320..359, y 48..95".

The second call shows why the size belongs in the label. There perRow is 48, cell is 20 and cap is 10, so the same item lands in row 0 and col 32, with x 640..659. If only this copy changes, the list names cap height 10 alone, which points to rasterising at small sizes more than to the outline of the glyph. If both entries appear, the glyph itself is the likelier cause.

The extra report must never turn a pass into a failure, so it runs only when HasFailure() is already true. When the reference is regenerated successfully, the helper skips without a failure and nothing is added. A reference that cannot be read, or that has another size, gives an empty list, because the helper's own assertion already states that problem. Pixels outside all rectangles, such as the 4 pixel gap between the sheets, still count in the helper's total but get no entry. A broad renderer change yields a long list, which I accept because its length is itself informative.

The comparison with the reference stays the deciding check, and its arguments do not change. The drawing calls keep their arguments too, so the committed image should remain valid. The report can be checked by hand by altering one glyph locally and confirming that only its entries appear. A permanent test for it would need a second, deliberately wrong picture, which seems too much for a diagnostic.

@@ -4,7 +4,10 @@
 // and open tests/data/render/font_glyphs.ref.png: every character must be legible at both sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qor/gdx/gdx.h"
 #include "qor/render/render.h"
@@ -23,9 +26,40 @@
     return s;
 }
 
+/// Pixels of the picture that belong to one text item; right and bottom are exclusive.
+struct SheetRegion {
+    std::string label;
+    int left, top, right, bottom;
+};
+
+/// One line for each region in which bitmap differs from the reference of folder/name; empty if the
+/// reference cannot be read or has another size.
+std::string differingRegions(const CBitmap& bitmap, const std::string& folder, const std::string& name,
+                             const std::vector<SheetRegion>& regions) {
+    const auto ref = std::filesystem::path(QOR_TEST_DATA_DIR) / folder / (name + ".ref.png");
+    CBitmap expected;
+    if (!QOR::bitmapReadPng(expected, ref.wstring().c_str()) || expected.width() != bitmap.width() ||
+        expected.height() != bitmap.height())
+        return {};
+    std::string report;
+    for (const SheetRegion& r : regions) {
+        int differing = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                differing += expected.surface()->colorAt(x, y) != bitmap.surface()->colorAt(x, y);
+        if (differing)
+            report += "\n  " + r.label + ": " + std::to_string(differing) + " pixels in x " +
+                      std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+                      std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+    }
+    return report;
+}
+
 /// One text item per glyph, bottom-centred in cells of cell x (2 cap heights) pixels, rows from top,
 /// followed by one line of running text. Model units are pixels (the view matrix only flips y).
-double addSheet(CQorGDX& gdx, double top, double cap, double cell, int perRow, int id) {
+/// Appends the region of every item to regions.
+double addSheet(CQorGDX& gdx, double top, double cap, double cell, int perRow, int id,
+                std::vector<SheetRegion>& regions) {
     const std::wstring chars = fontCharacters();
     CQorMatrix3d scale;
     scale.setToScaling(cap);
@@ -34,6 +68,10 @@
         const int row = int(i) / perRow, col = int(i) % perRow;
         const CQorPoint3d at((col + 0.5) * cell / cap,
                              (kHeight - top - (row + 1) * rowHeight + 0.5 * cap) / cap, 0);
+        char label[48];
+        std::snprintf(label, sizeof label, "U+%04X at cap height %d", unsigned(chars[i]), int(cap));
+        regions.push_back({label, int(col * cell), int(top + row * rowHeight), int((col + 1) * cell),
+                           int(top + (row + 1) * rowHeight)});
         const wchar_t text[2] = {chars[i], 0};
         gdx.imageTxt(CQorArrayTempl<int>{id, int(i)}, 0, text, CQorColor(250), scale, L"BC", at,
                      CQorPoint3d{});
@@ -42,13 +80,16 @@
     const double lineTop = top + rows * rowHeight;
     gdx.imageTxt(CQorArrayTempl<int>{id, 1000}, 0, L"Prüfmaß 12,5±0,1 Größe ½\"", CQorColor(5), scale, L"BL",
                  CQorPoint3d(0.5, (kHeight - lineTop - rowHeight + 0.5 * cap) / cap, 0), CQorPoint3d{});
+    regions.push_back({"running text at cap height " + std::to_string(int(cap)), 0, int(lineTop), kWidth,
+                       int(lineTop + rowHeight)});
     return lineTop + rowHeight;
 }
 
 TEST(FontReference, AllGlyphsAtTwoSizesMatchReferenceImage) {
     CQorGDX gdx(CQorColor(255), CQorMatrix3d{}, 0.0, 0, CQorPoint3d{}, CQorPoint3d{});
-    const double below = addSheet(gdx, 0, 24, 40, 24, 1);
-    addSheet(gdx, below + 4, 10, 20, 48, 2);
+    std::vector<SheetRegion> regions;
+    const double below = addSheet(gdx, 0, 24, 40, 24, 1, regions);
+    addSheet(gdx, below + 4, 10, 20, 48, 2, regions);
     CQorMatrix3d view;
     view.setCoordSystem(CQorPoint3d(0, kHeight, 0), CQorVector3d(1, 0, 0), CQorVector3d(0, -1, 0),
                         CQorVector3d(0, 0, 1));
@@ -57,6 +98,10 @@
     ASSERT_TRUE(QOR::paintToBitmap(&gdx, bitmap, kWidth, kHeight));
 
     expectMatchesReference(bitmap, "render", "font_glyphs");
+    if (HasFailure()) {
+        const std::string differing = differingRegions(bitmap, "render", "font_glyphs", regions);
+        if (!differing.empty()) ADD_FAILURE() << "differing text items:" << differing;
+    }
 }
 
 } // namespace
